In the document viewer test, a stand-in "xdg-open" that cannot be set up does not stop the test. The case still runs, with no opener or with the one from the case before, and its failures then point at the program. A setup step that fails should end the test there and say what went wrong, and the current language should still be given back.

`Opener` opens the script file under `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop calls `path.Opener(c.exitCode)` as a plain statement, so it goes on to create and show the form even when the script was never written. The results of `script.write` and `script.setPermissions` are not looked at, and neither is the result of `QFile::remove` in `NoOpener`. A short write, a script without execute permission or an opener that is still there therefore goes unnoticed.

Suppose the file holds a script that ends with 0 and the next call is `Opener(3)`, but the file cannot be opened for writing. At present the assertion is recorded, `Opener` returns, and the case runs against the old script that ends with 0. The checks that follow would probably complain about a missing message, which looks like a fault in the program. With the new lines the same call records the file's error string and the test returns before the form is created. Likewise, if `setPermissions` fails on a fresh script, today nothing is reported at that point, while afterwards the test stops there.

I keep the assertions inside the helpers and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from `Opener` would also work, but the caller would then have to repeat the explanation, and the existing `ASSERT_TRUE` already requires a `void` function. The write is compared with the full length of the text. I also check `flush`, because `QFile` buffers its output and a full disk may only show up there. `NoOpener` must not assert on the result of `remove`, since removing a file that does not exist returns false although the wanted state is reached. It checks instead that the file is gone.

Stopping early has a consequence for the language. `CurrentLan` is set for each case and put back by one statement after the loop, so any return from inside the loop skips that statement. If the setup step of the case with `lan` 1 fails, the test would leave with `CurrentLan` at 1. I therefore hold the old value in a small local object whose destructor puts it back, which covers the normal end as well as a failed assertion. The statement after the loop then has no purpose. A local struct is enough here, because this test is where the value is changed.

When every setup step succeeds, the script text, its permissions and the order of the steps are the same as now, so the cases should pass as before. I add no separate test for the failure path, because it would need a folder that refuses writes, and that depends on the user running the tests. What should be pinned down is that each case starts with exactly the opener it names, and the new assertions check that on every run.

@@ -41,16 +41,25 @@
 
   void Opener(int Code) {
     QFile script(folder_.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                  folder_.filePath("args.txt").toStdString() + "'\n" +
-                  "echo 'xdg-open: no method available for opening' >&2\nexit " +
-                  std::to_string(Code) + "\n")
-                     .c_str());
+    const std::string text =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        folder_.filePath("args.txt").toStdString() + "'\n" +
+        "echo 'xdg-open: no method available for opening' >&2\nexit " + std::to_string(Code) +
+        "\n";
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << script.errorString().toStdString();
+    ASSERT_EQ(script.write(text.c_str()), static_cast<qint64>(text.size()))
+        << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
   }
-  void NoOpener() { QFile::remove(folder_.filePath("xdg-open")); }
+  void NoOpener() {
+    const QString program = folder_.filePath("xdg-open");
+    QFile::remove(program);  // false also when there was none
+    ASSERT_FALSE(QFile::exists(program)) << "the opener is still on PATH";
+  }
 
   std::string Program() const { return folder_.filePath("xdg-open").toStdString(); }
   // What the opener was given; cleared for the next case.
@@ -106,14 +115,20 @@
        {"Cannot open plan.pdf: the program that opens files with the desktop's program for them "
         "is not installed on this workstation (xdg-open)."}},
   };
-  const int lan = CurrentLan;
+  // Gives the language back on every way out, also after a failed ASSERT.
+  struct LanKept {
+    const std::uint16_t was = CurrentLan;
+    ~LanKept() { CurrentLan = was; }
+  } lanKept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurrentLan = static_cast<std::uint16_t>(c.lan);
-    if (c.exitCode < 0)
-      path.NoOpener();
-    else
-      path.Opener(c.exitCode);
+    // No case runs with the opener of the case before.
+    if (c.exitCode < 0) {
+      ASSERT_NO_FATAL_FAILURE(path.NoOpener());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(path.Opener(c.exitCode));
+    }
     QPointer<TDocIdxOversikt> form = new TDocIdxOversikt(nullptr, &doc_, 42, 1001, 0, "|||");
     form->show();
     testsupport::Settle();
@@ -136,7 +151,6 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(local))) << "the copy stays";
     testsupport::CloseClientForms();
   }
-  CurrentLan = static_cast<std::uint16_t>(lan);
 }
 
 }  // namespace
